The contest file tests compare grid cells and file bytes, but they don't check how ContestFile separates what the file holds from what is only typed in the grid. Reports are written from the stored log, so a mistake there would send an unvalidated correction out, or lose a line, without any test failing. Please cover isLogged, isPending and storedImage for loaded lines, blank records, a correction that is dropped or stored, an unreadable time, dates and times the grid cannot show, and lines typed into a blank row or the entry row.

ContestFile keeps two views of the log. One is the grid as it stands, including whatever the operator has just typed. The other is the log as the file holds it, based on the record each row was loaded from or last stored as. isLogged, isPending and storedImage are the questions that separate the two. The session settles pending corrections before it writes a report, so these answers decide which contacts end up in that report.

The tests around the places I touch check the first view and the bytes on disk. The blank record test compares row(2) and row(4) with lists of cells. The bad cell test ends by checking that the file is unchanged and still open. The test on values the grid cannot show goes from the DL1AB cell straight to an insertion. In those places no assertion says whether a row counts as logged or as pending, so a wrong answer there would go unnoticed.

The bad cell case shows the gap best. The row holds the call F5XYZ and the time "8h00", storeRow throws ConvertError, and the file keeps its bytes. Today the test stops there, with fileBytes() equal to before and isOpen() true. With the new assertions, row 1 must also be logged and pending at once, and record 1 of storedImage must equal record 1 of the file. The typed row is unreadable, but the stored line behind it is still good.

In the same place I also pin the contrast with tableImage. It builds each row through rowBytes, which falls back on the cells when they no longer show the stored record, so "8h00" has to make it throw ConvertError. Checking both images on one row matters: if storedImage were ever written as a plain call to tableImage, this case would fail at once, while a case with readable cells would fail in a less obvious way.

Blank records need their own check because they occupy rows without being lines. In the existing test, records 2 and 4 are blank and records 1 and 3 are contacts. The cells already show that row 2 is empty and that row 4 has the default reports. The new assertions add that rows 1 and 3 are logged and rows 2 and 4 are not. Row 4 is the interesting one, because its 599 cells are not empty, yet it must not count as a line.

Rows with a date or time that is NaN, infinite or out of range are the opposite trap. Their cells are empty although the record holds a value, so a naive comparison of cells and record would call them corrected. The rewrite promises to give such a row back byte for byte while its cells still read as its record, and the existing loop checks that for six values. I assert right after the load that row 3 is logged and not pending, for each of those values.

The main new test follows one correction through its life. Two lines are loaded and neither is pending. The call of row 1 becomes DL1ABC, and then row 1 alone is pending. tableImage decodes to DL1ABC at record 1, while storedImage, given the same header that writeLog writes, still begins with the exact bytes of the file. The file itself has not changed either, since typing writes nothing.

From there the correction can end in three ways. Typing the old call back makes row 1 read as its record again, so it is no longer pending; this shows that the answer depends on content and not on a flag set by any keystroke. Loading again drops the correction and the earlier call returns. Storing the row validates it: the file then has DL1ABC at record 1, record 2 keeps its bytes, and storedImage begins with the new file.

A line typed where no line was stored is a different case, and there are two places for it. In a blank row between two contacts, storedImage must give a blank record at that index and leave the neighbours at theirs, because a report reads the lines by position. For the typed call DL1ABC in row 2, record 2 of the stored image is blank and record 3 still equals the file's record 3. Once storeRow(2) has run, row 2 is logged and records 1 to 3 of the image match the file.

In the entry row, a typed callsign must not appear in the stored image at all. I check this by decoding each whole record after the header and requiring that none has the call F5XYZ. That is better than comparing the image's length, because the only thing that matters here is that the unvalidated contact is absent. Whether the image carries a blank record for the entry row is not something this test should fix.

The entry row test passes no header, so it also checks that record 0 is then 88 zero bytes. After storeRow the entry row is logged and not pending, and rowBytes gives exactly the record found in the file. A further change of the call makes it pending again. That last step confirms that a line stored in this session is treated like one that was loaded.

I leave isPending alone for rows that were typed but never stored. Its description speaks of cells that differ from the record the file holds, and for a row without any stored line that can be read two ways. The tests should not settle a question the interface leaves open, so for those rows I only use isLogged and the stored image. For the same reason I avoid cells longer than their fields, where a cut value may or may not count as a difference.

Typing a whole line takes eight cells, and both typed-line tests need it, so a small fixture method does it with a fixed date, 599 reports, the member text NM and the category QRP. Filling all eight cells keeps the stored record fully determined by the row, apart from the operator and station calls, which come from the station identity. I considered setting only the band, date, time and call, but then the outcome would also rest on how the empty member and category cells are handled, which is not the subject here.

All of this stays inside the test file and uses only what ContestFile and LogTable already declare. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention logged rows and pending corrections too. The expectations come from the documented behaviour of these functions, so a failure would probably point to a real disagreement between the class and its description.

@@ -3,7 +3,8 @@
  * back: record 0 is the header, each following record is a row, and loading adds or reuses a
  * trailing entry row. The fixture builds files with encodeRecord and reads them back with
  * decodeRecord to compare bytes. The tests cover storeRow on one row, rewrite with a ".BAK" copy,
- * keeping the bytes of rows the grid cannot show, the single-writer lock moving with setLocation,
+ * keeping the bytes of rows the grid cannot show, telling the stored log from lines and corrections
+ * that are only typed, the single-writer lock moving with setLocation,
  * refusing to write into a file that is not a contest file, and loading damaged, random and
  * fuzzer-found input.
  */
@@ -61,6 +62,18 @@
             cells << table.cell(c, r);
         }
         return cells;
+    }
+
+    // Types a whole line into row r, as the operator does in the grid, without storing it.
+    void typeLine(int r, const QString& band, const QString& time, const QString& call) {
+        table.setCell(Col::Band, r, band);
+        table.setCell(Col::Date, r, QStringLiteral("15/01/2024"));
+        table.setCell(Col::Time, r, time);
+        table.setCell(Col::Call, r, call);
+        table.setCell(Col::RstSent, r, QStringLiteral("599"));
+        table.setCell(Col::RstRcvd, r, QStringLiteral("599"));
+        table.setCell(Col::Member, r, QStringLiteral("NM"));
+        table.setCell(Col::Category, r, QStringLiteral("QRP"));
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +137,9 @@
     EXPECT_EQ(row(2), (QStringList{"2", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(table.cell(Col::Call, 3), QStringLiteral("F5XYZ"));
     EXPECT_EQ(row(4), (QStringList{"4", "", "", "", "", "599", "599", "", ""}));
+    // A blank record is not a logged line, not even under the reports of the entry row.
+    EXPECT_TRUE(file.isLogged(1) && file.isLogged(3));
+    EXPECT_FALSE(file.isLogged(2) || file.isLogged(4));
 }
 
 // The file is written by another identity; loading it must leave the fixture's station settings as
@@ -196,6 +212,10 @@
     }
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(file.isOpen());
+    // The row cannot be written as typed, but the line stored before is still there to be read.
+    EXPECT_TRUE(file.isLogged(1) && file.isPending(1));
+    EXPECT_THROW((void)file.tableImage(nullptr), ConvertError);
+    EXPECT_EQ(file.storedImage(nullptr).mid(88, 88), before.mid(88, 88));
 }
 
 TEST_F(ContestFileTest, RewriteKeepsTheOldFileAsBakAndWritesEveryRowAtItsIndex) {
@@ -266,6 +286,9 @@
         test::writeFile(file.path(), bytes);
         file.load();
         ASSERT_EQ(table.cell(Col::Call, 3), QStringLiteral("DL1AB"));
+        // The empty cell stands for a value the grid cannot show; it is not a correction.
+        EXPECT_TRUE(file.isLogged(3));
+        EXPECT_FALSE(file.isPending(3));
 
         // Insert a blank line at row 1, then delete it, as the grid's menu does.
         table.setRowCount(table.rowCount() + 1);
@@ -297,6 +320,83 @@
         EXPECT_EQ(after.mid(88, 2 * 88), bytes.mid(88, 2 * 88));
         file.close();
     }
+}
+
+// A correction typed over a logged line is pending until it is taken back, dropped by a load or
+// stored; meanwhile the table's image shows it and the stored image still equals the file.
+TEST_F(ContestFileTest, ACorrectionIsPendingUntilItIsDroppedOrStored) {
+    writeLog({lineRecord("D4ERI", "40", day, {8, 0}), lineRecord("F5XYZ", "40", day, {8, 1})});
+    file.load();
+    const QByteArray before = fileBytes();
+    const Record header = file.headerRecord(localNow);
+    EXPECT_FALSE(file.isPending(1) || file.isPending(2));
+
+    table.setCell(Col::Call, 1, QStringLiteral("DL1ABC"));
+    EXPECT_TRUE(file.isPending(1));
+    EXPECT_FALSE(file.isPending(2));
+    const QByteArray shown = file.tableImage(&header);
+    EXPECT_EQ(decodeRecord(shown.constData() + 88).call, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(file.storedImage(&header).left(before.size()), before);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Typing the old call back leaves nothing to validate.
+    table.setCell(Col::Call, 1, QStringLiteral("D4ERI"));
+    EXPECT_FALSE(file.isPending(1));
+
+    table.setCell(Col::Call, 1, QStringLiteral("DL1ABC"));
+    file.load();
+    EXPECT_EQ(table.cell(Col::Call, 1), QStringLiteral("D4ERI"));
+    EXPECT_FALSE(file.isPending(1));
+
+    table.setCell(Col::Call, 1, QStringLiteral("DL1ABC"));
+    file.storeRow(1);
+    EXPECT_FALSE(file.isPending(1));
+    const QByteArray after = fileBytes();
+    EXPECT_EQ(decodeRecord(after.constData() + 88).call, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(after.mid(2 * 88), before.mid(2 * 88));
+    EXPECT_EQ(file.storedImage(&header).left(after.size()), after);
+}
+
+// A line typed into a blank row stays a blank record of the stored image until it is stored, and
+// the lines around it keep their places.
+TEST_F(ContestFileTest, ALineTypedIntoABlankRowIsBlankInTheStoredImageUntilStored) {
+    writeLog({lineRecord("D4ERI", "40", day, {8, 0}), Record{},
+              lineRecord("F5XYZ", "40", day, {8, 2})});
+    file.load();
+    const QByteArray before = fileBytes();
+    typeLine(2, "40", "08:01", "DL1ABC");
+    EXPECT_FALSE(file.isLogged(2));
+    const QByteArray image = file.storedImage(nullptr);
+    ASSERT_GE(image.size(), 4 * 88);
+    EXPECT_EQ(image.mid(88, 88), before.mid(88, 88));
+    EXPECT_TRUE(decodeRecord(image.constData() + 2 * 88).isBlank());
+    EXPECT_EQ(image.mid(3 * 88, 88), before.mid(3 * 88, 88));
+
+    file.storeRow(2);
+    EXPECT_TRUE(file.isLogged(2));
+    EXPECT_EQ(file.storedImage(nullptr).mid(88, 3 * 88), fileBytes().mid(88, 3 * 88));
+}
+
+// A callsign typed into the entry row is no line of the log before it is stored.
+TEST_F(ContestFileTest, ALineTypedIntoTheEntryRowIsLoggedOnceStored) {
+    writeLog({lineRecord("D4ERI", "40", day, {8, 0})});
+    file.load();
+    const int entry = table.entryRow();
+    typeLine(entry, "40", "08:01", "F5XYZ");
+    EXPECT_FALSE(file.isLogged(entry));
+    const QByteArray image = file.storedImage(nullptr);
+    // Without a header, record 0 is all zeros.
+    EXPECT_EQ(image.left(88), QByteArray(88, '\0'));
+    for (int at = 88; at + 88 <= image.size(); at += 88) {
+        EXPECT_NE(decodeRecord(image.constData() + at).call, QStringLiteral("F5XYZ"));
+    }
+
+    file.storeRow(entry);
+    EXPECT_TRUE(file.isLogged(entry));
+    EXPECT_FALSE(file.isPending(entry));
+    EXPECT_EQ(file.rowBytes(entry), fileBytes().mid(entry * 88, 88));
+    table.setCell(Col::Call, entry, QStringLiteral("DL1ABC"));
+    EXPECT_TRUE(file.isPending(entry));
 }
 
 // A second writer on one file (another copy of the tool, the window program) is refused with the
